On an x86-64 machine with AVX2, a GCC or Clang build always runs the AVX2 column kernel, so the SSE2 and portable kernels cannot be tested or timed there. Let a build select either with DIAGONALS_SSE2 or DIAGONALS_PORTABLE, and refuse a selection it cannot honour. Default builds stay unchanged.

Two decisions settle which kernel runs, and neither can be influenced today. The preprocessor defines DIAGONALS_X86 whenever the target is x86-64 and the compiler is GCC or Clang, which rules out the portable branch behind the later #else. Then pick() returns columnsavx2 if hasavx2() is true and columnssse2 otherwise. On a developer's AVX2 machine, the other two kernels are therefore dead code, and a mistake in them would only show on different hardware. Both the multiplication and the column code call columnsums, so such a mistake would give wrong products.

I make this a build option rather than an environment variable. The portable kernel is excluded by the preprocessor, so a run-time switch could not reach it without compiling it into every x86-64 build. DIAGONALS_PORTABLE belongs in the condition that defines DIAGONALS_X86. DIAGONALS_SSE2 belongs in pick(), where it becomes a constexpr bool tested before hasavx2(). An #if around the return statement would also work, but it would leave hasavx2 and columnsavx2 unreferenced in an SSE2 build and probably draw unused-function warnings. With the constant, both names stay in use.

A selection that cannot be honoured should not silently fall back, because the tester would then be measuring the wrong kernel. DIAGONALS_SSE2 on another architecture or compiler, or together with DIAGONALS_PORTABLE, fails the first condition, so a single #elif with an #error catches all of these cases.

On an AVX2 machine, pick() returns columnsavx2 today even if DIAGONALS_SSE2 is defined, since nothing reads that macro. With the change it returns columnssse2 and skips the processor check. With DIAGONALS_PORTABLE, DIAGONALS_X86 stays undefined and the intrinsics headers are not included. With neither macro, SSE2_ONLY is false and pick() decides exactly as before. A test should build the file in all three ways, run the same operands through columnsums and require identical sums. It should also check that defining both macros stops the compilation.

@@ -1,9 +1,16 @@
 #include "diagonals.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The fastest kernel the processor can run is chosen by default. To test or
+// time another one on the same machine, build with one of these defined:
+//   DIAGONALS_PORTABLE  the plain loops, without intrinsics
+//   DIAGONALS_SSE2      the SSE2 kernel, even where AVX2 is available
+// The sums are the same with every kernel.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(DIAGONALS_PORTABLE)
 #define DIAGONALS_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(DIAGONALS_SSE2)
+#error "DIAGONALS_SSE2 needs x86-64, GCC or Clang, and no DIAGONALS_PORTABLE"
 #endif
 
 namespace num {
@@ -156,7 +163,15 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
 }
 
-kernel pick() { return hasavx2() ? columnsavx2 : columnssse2; }
+// A constant, not an #if in pick, so that the AVX2 code counts as used in
+// every build.
+#if defined(DIAGONALS_SSE2)
+constexpr bool SSE2_ONLY = true;
+#else
+constexpr bool SSE2_ONLY = false;
+#endif
+
+kernel pick() { return !SSE2_ONLY && hasavx2() ? columnsavx2 : columnssse2; }
 
 #else
 
